The send queue tests build their messages with one fixed payload, so each frame they use is eleven bytes long. A queue that mistook eleven for the size of any frame would go unnoticed.

Let the tests choose a message's payload, and check short, medium and long frames, including a payload over 255 bytes. Cover where the payload sits in the frame, the bytes left while writing, and a cancelled message stopped at any byte. Also cover frames of different sizes that follow each other in one queue. Existing checks must keep their strength.

The helper Message takes only a message ID and always passes "{}" as the payload. Its own comment does the arithmetic: two payload bytes plus a nine-byte header give eleven. StartMessage calls Message without arguments, so a test that uses either helper works with an eleven-byte frame. The constructor of CJsonIpcSend accepts any std::string as payload, so the restriction lies in the tests and not in the class.

This matters because the size of a frame is what the queue has to reason about. BytesLeft must subtract from the size of its own frame, and OnWritten must compare the written bytes with that same size to tell a whole frame from a cut one. If the code used the number 11 instead, or the size of some other message, the checks built on these helpers would agree with it. I have no sign that the code does this, but the tests should be able to rule it out.

The test of BytesLeft shows the gap clearly. It runs written from 0 to 11 and expects 11 - written, so BytesLeft(5) has to be 6. An implementation that returned 11 - written for any message would pass. With the payload "[1,2,3]" the frame has 16 bytes, BytesLeft(5) has to be 11, and such an implementation would fail at the first step, because BytesLeft(0) has to be 16.

The first thing I need is an option on the helpers. Message gets a second parameter for the payload with "{}" as its default, and StartMessage gets the same as its only parameter. Calls such as Message(), Message(5) and StartMessage() then keep their meaning and still produce the eleven-byte frame. Tests that have no interest in the size need no attention.

I prefer this to a second helper for long messages. A second helper would repeat the construction and, in the case of StartMessage, also the check that the queue was idle. Converting the fixture to a parameterized one is another possibility, but it would run the tests that build no message several times for no gain, and it would rename them all. A loop inside the tests that depend on the size fits the loops over written that they already have.

For the sizes I pick three payloads: "{}", "[1,2,3]" and a quoted string of 300 characters in total. They give frames of 11, 16 and 309 bytes. The long one is there because its length no longer fits into one byte, so a frame whose size was computed too narrowly would show up. All three are valid JSON, which keeps the test honest about what the class is meant to carry.

The nine-byte header deserves a name, since the expected size is now computed in several tests. A small function adds it to the payload's size. I deliberately do not take the expected size from Frame().size(), because then a frame built with the wrong size would supply its own expectation. Computing it from the payload keeps the expectation independent of the class.

The layout needs one new test next to the existing one that compares the frame of message 5 byte by byte. For each payload it checks that the frame has the header plus the payload, and that everything after the first nine bytes is the payload itself. I do not spell out the header bytes for the long payload. The existing expectation fixes them only for a length of 2, and the encoding of a longer length is something I would only be inferring.

The BytesLeft test can go on using the fixture's queue, but it now starts three messages in a row. Start returns null while another message is being written, and StartMessage expects to get its own message back. So each round has to finish its write with OnWritten before the next begins. That call gets the full size and no error, and must return no error, which is a useful check for the longer frames in its own right.

The cancel test already creates a new queue for each value of written, and that has to stay, because a cut queue remains cut. I put the loop over the payloads around it and let written run up to, but not including, the size of the frame. For the eleven-byte frame this gives exactly the values 0 to 10 used today. For the 309-byte frame it goes on to 308, and a write of 11 bytes there must be reported as aborted and leave the queue cut.

Loops over one size at a time do not catch one kind of mistake, which is using the size of a different message. For this I want two tests with mixed sizes in one queue. In the first, an eleven-byte frame ends with a connection reset after 11 bytes, and the queue is not cut because the frame is whole. Then the 309-byte frame ends the same way after the same 11 bytes, and now IsCut must be true. The same count with the same error gives two answers, and only the size of the frame explains the difference.

In the second mixed test the long message is being written while a short one waits. After 11 bytes the long one still has 298 left, although 11 would complete the waiting message. Once all 309 bytes are written, the result is no error, the queue is not cut, and Start returns the short message with 11 bytes left. When that one is finished too, the queue must still not be cut.

I avoid one combination on purpose, namely a partial write without an error on a message that was neither cancelled nor late. The comment on OnWritten speaks of a message that was stopped before its end, and I cannot be sure that it covers this case. The mixed test therefore uses a reset for its partial write, and the loop test cancels first. Both outcomes are already established for the short frame.

With nested loops a failure should say which frame it concerns, so I add a SCOPED_TRACE with the frame size to the tests that loop over payloads. std::string and std::vector both come in through JsonIpcSendQueue.h, so no further include is necessary. The comment at the head of the file lists what the tests check, so it should also mention that frames of several sizes are used. The extra cost is a few hundred short iterations in memory, without a socket or a clock, which is negligible for a unit test.

@@ -3,7 +3,8 @@
  * one only while nothing is being written. OnWritten ends a write and turns the bytes written and
  * the transport's error into the error reported. Cancel returns the waiting messages, and IsCut
  * tells whether a frame was left part-written. BytesLeft drives partial writes and falls to 0 once
- * a message is cancelled or late.
+ * a message is cancelled or late. Frames of several sizes are used, because the size of a frame
+ * decides how much of it is left and whether it was cut.
  */
 #include "JsonIpcSendQueue.h"
 
@@ -21,17 +22,32 @@
 const error_code kAborted = boost::asio::error::operation_aborted;
 const error_code kReset = boost::asio::error::connection_reset;
 
-/// A frame of eleven bytes.
-CJsonIpcSendQueue::Send Message(std::uint32_t messageId = 0) {
-    // The payload "{}" plus the nine-byte header makes the eleven bytes.
-    return std::make_shared<CJsonIpcSend>(messageId, "{}");
+/// The number of bytes that precede the payload in a frame.
+constexpr std::size_t kHeaderSize = 9;
+
+/// Payloads for frames of 11, 16 and 309 bytes. The length of the last does not fit in one byte.
+const std::vector<std::string> kPayloads{
+    "{}",
+    "[1,2,3]",
+    '"' + std::string(298, 'x') + '"',
+};
+
+/// The size that the frame of a payload must have. It is not taken from the frame itself, so that
+/// a frame of the wrong size is noticed.
+std::size_t FrameSize(const std::string& payload) {
+    return kHeaderSize + payload.size();
+}
+
+/// A message with the given payload. The default payload makes a frame of eleven bytes.
+CJsonIpcSendQueue::Send Message(std::uint32_t messageId = 0, const std::string& payload = "{}") {
+    return std::make_shared<CJsonIpcSend>(messageId, payload);
 }
 
 class JsonIpcSendQueue : public testing::Test {
 protected:
     /// Adds a message whose write starts at once.
-    CJsonIpcSendQueue::Send StartMessage() {
-        auto message = Message();
+    CJsonIpcSendQueue::Send StartMessage(const std::string& payload = "{}") {
+        auto message = Message(0, payload);
         m_queue.Add(message);
         // Start must return this message, so the queue has to be idle.
         EXPECT_EQ(m_queue.Start(), message);
@@ -48,6 +64,16 @@
     EXPECT_EQ(message->MessageId(), 5U);
     EXPECT_EQ(std::string(message->Frame().begin(), message->Frame().end()),
               std::string("\5\2\0\0\0\0\0\0\0{}", 11));
+}
+
+TEST_F(JsonIpcSendQueue, PutsThePayloadBehindTheHeaderWhateverItsSize) {
+    for (const auto& payload : kPayloads) {
+        SCOPED_TRACE(FrameSize(payload));
+        const auto message = Message(5, payload);
+        const std::string frame(message->Frame().begin(), message->Frame().end());
+        ASSERT_EQ(frame.size(), FrameSize(payload));
+        EXPECT_EQ(frame.substr(kHeaderSize), payload);
+    }
 }
 
 TEST_F(JsonIpcSendQueue, HasNothingToWriteAtFirst) {
@@ -70,9 +96,15 @@
 }
 
 TEST_F(JsonIpcSendQueue, WritesTheRestOfAFrameByteByByte) {
-    const auto message = StartMessage();
-    for (std::size_t written = 0; written <= 11; ++written) {
-        EXPECT_EQ(message->BytesLeft(written), 11 - written);
+    for (const auto& payload : kPayloads) {
+        const std::size_t size = FrameSize(payload);
+        SCOPED_TRACE(size);
+        const auto message = StartMessage(payload);
+        for (std::size_t written = 0; written <= size; ++written) {
+            EXPECT_EQ(message->BytesLeft(written), size - written);
+        }
+        // The write must end before the message with the next payload can start.
+        EXPECT_EQ(m_queue.OnWritten(message, size, kNoError), kNoError);
     }
 }
 
@@ -94,16 +126,19 @@
 }
 
 TEST_F(JsonIpcSendQueue, AbortsAMessageThatWasStoppedAtAnyByte) {
-    for (std::size_t written = 0; written < 11; ++written) {
-        CJsonIpcSendQueue queue;
-        const auto message = Message();
-        queue.Add(message);
-        EXPECT_EQ(queue.Start(), message);
-        EXPECT_THAT(queue.Cancel(), ElementsAre());
-        // Any shorter write after Cancel becomes operation aborted.
-        EXPECT_EQ(queue.OnWritten(message, written, kNoError), kAborted);
-        // Without a byte of it on the way the next message is whole.
-        EXPECT_EQ(queue.IsCut(), written != 0);
+    for (const auto& payload : kPayloads) {
+        SCOPED_TRACE(FrameSize(payload));
+        for (std::size_t written = 0; written < FrameSize(payload); ++written) {
+            CJsonIpcSendQueue queue;
+            const auto message = Message(0, payload);
+            queue.Add(message);
+            EXPECT_EQ(queue.Start(), message);
+            EXPECT_THAT(queue.Cancel(), ElementsAre());
+            // Any shorter write after Cancel becomes operation aborted.
+            EXPECT_EQ(queue.OnWritten(message, written, kNoError), kAborted);
+            // Without a byte of it on the way the next message is whole.
+            EXPECT_EQ(queue.IsCut(), written != 0);
+        }
     }
 }
 
@@ -165,6 +200,32 @@
     EXPECT_EQ(m_queue.Start(), nullptr);
 }
 
+TEST_F(JsonIpcSendQueue, TellsACutFrameByItsOwnSize) {
+    const auto first = StartMessage();
+    // Eleven bytes are the whole of the first frame.
+    EXPECT_EQ(m_queue.OnWritten(first, 11, kReset), kReset);
+    EXPECT_FALSE(m_queue.IsCut());
+    // The same number is only the beginning of the second.
+    const auto second = StartMessage(kPayloads.back());
+    EXPECT_EQ(m_queue.OnWritten(second, 11, kReset), kReset);
+    EXPECT_TRUE(m_queue.IsCut());
+}
+
+TEST_F(JsonIpcSendQueue, WritesALongFrameWhileAShortOneWaits) {
+    const std::size_t longSize = FrameSize(kPayloads.back());
+    const auto first = StartMessage(kPayloads.back());
+    const auto second = Message();
+    m_queue.Add(second);
+    // Eleven bytes would complete the waiting message, but not the one being written.
+    EXPECT_EQ(first->BytesLeft(11), longSize - 11);
+    EXPECT_EQ(m_queue.OnWritten(first, longSize, kNoError), kNoError);
+    EXPECT_FALSE(m_queue.IsCut());
+    EXPECT_EQ(m_queue.Start(), second);
+    EXPECT_EQ(second->BytesLeft(0), 11U);
+    EXPECT_EQ(m_queue.OnWritten(second, 11, kNoError), kNoError);
+    EXPECT_FALSE(m_queue.IsCut());
+}
+
 TEST_F(JsonIpcSendQueue, StaysCutBehindACutFrame) {
     const auto first = StartMessage();
     EXPECT_EQ(m_queue.OnWritten(first, 3, kReset), kReset);
